A later start that connects to the running launcher but never finishes its request line, for example because it is suspended halfway, keeps its connection open for as long as the launcher runs. Each such start costs the launcher a descriptor and an object. Please give the request a time limit of a few seconds after the connection is accepted, and close the connection when that passes without a complete line. A request that has already arrived when the limit passes must still be honoured, even if the launcher was busy. The existing one second limit on waiting for the answer stays as it is.

A `Request` stands for one connection from a later start. `Read` runs when the socket becomes readable, appends what it gets to `line_`, and returns early while there is no newline and at most `LongestRequest` characters have come. The object goes away when the line turns out not to be `ShowRequest`, when the peer closes, when `recv` fails for good, or after `Answer`. All of these depend on something further arriving on the socket or on a complete request.

Nothing covers a peer that stays connected and silent. The only timer is the `singleShot` in `Waiting`, and `Waiting` is reached only after a full `show` line. A start that is suspended between connecting and sending therefore leaves a `Request`, its notifier and its descriptor in place until the process behind it ends or the `SingleInstance` is destroyed. The launcher is a long-running program, so it should not depend on the other side for this cleanup.

Take a peer that sends `sho` and then stops. Today `recv` returns 3, `line_` holds 3 characters without a newline, and `Read` returns. The notifier never fires again, and the connection remains. With a limit of 5000 ms the same three characters are kept at first, but when the time is up one more `recv` finds nothing, the notifier is disabled and `deleteLater` leads to the destructor, which closes `fd_`. The peer then sees the end of the connection.

Now take a normal start that sends `show` with its newline a few milliseconds after connecting. `line_` equals `ShowRequest`, the request joins `waiting_`, and `showRequested` is emitted, both today and afterwards. The answer limit also still counts 1000 ms from the moment the request is complete, not from the moment of the connection. A start that takes four seconds to send its line therefore still has the full second for the window to come to the front.

A request is always in one of two phases: it is being read, or it waits for the answer. Each phase has one limit, and they never run at the same time. I could leave the `singleShot` in `Waiting` and add a second timer for reading, but then the lifetime of a connection would be governed from two places. One `QTimer` member in `Request`, started with `RequestLimitMs` and restarted with `AnswerLimitMs`, keeps that in the class that owns the descriptor. `Waiting` then only records the request and emits the signal. `Request` is a nested class of `SingleInstance`, so it may remove itself from `waiting_` directly.

The limit has to cover the whole request and not the gap between two chunks. If `Read` restarted the timer for every chunk, a peer that sends a byte now and then could stretch the wait far beyond the limit. So the timer starts once in the constructor, and an incomplete chunk leaves it alone. Five seconds is generous for a line of five characters, and it leaves room for a request that comes in pieces on a loaded machine.

The awkward case is an event loop that was itself blocked for longer than the limit. The timer and the notifier are then both due when the loop resumes, and I do not want to rely on which of them is dispatched first. If the timer came first and simply dropped the connection, a valid request lying in the socket would be lost. For that reason the limit handler reads once more before it gives up. That read happens without a readiness notification, so `recv` needs `MSG_DONTWAIT`. The accepted socket is probably non-blocking already, since `Read` handles `EAGAIN`, but the flag makes the handler safe either way.

The handler must know whether that last read settled the request. Looking at `notifier_` afterwards would work in the plain case, but `Read` can emit `showRequested`, and a slot that runs a nested event loop could let the object be deleted before control returns. I therefore let `Read` return a `bool` and touch no member after a `true`. The launcher calls `answerShown` once its window is in front, and that may happen while the signal is still being emitted. `Answer` stops the timer, so a request that has been answered cannot be answered again by its limit.

The timer type matters a little. `QTimer::singleShot` uses a precise timer for an interval as short as 1000 ms, while a `QTimer` object is coarse by default and may fire up to 5 % early. Setting `Qt::PreciseTimer` keeps the answer from coming after 950 ms, which anything that measures the full second would notice.

A test should connect, send `sho`, and check that the connection is closed after the limit and that `showRequested` is not emitted. A second test should send the complete line in two pieces within the limit and expect one signal and the `shown` answer. A third could block the event loop past five seconds after the connection is accepted, with the line sent in the meantime, and expect the request to be honoured. An unanswered request should still get its answer after one second.

@@ -15,46 +15,78 @@
 namespace {
 
 constexpr auto SendTimeout = std::chrono::seconds(2);
+// A start sends its request as soon as it is connected; one that hangs before the line is
+// complete must not hold its connection for as long as the launcher runs.
+constexpr int RequestLimitMs = 5000;
 // A window that does not come to the front (no window manager gives it the focus) must not
 // keep the start that asked waiting.
 constexpr int AnswerLimitMs = 1000;
 
 }  // namespace
 
-// One later start that asks: its request is read as it arrives; a show request waits for
-// the answer, anything else is not one of ours and the connection is closed.
+// One later start that asks: its request is read as it arrives, within RequestLimitMs; a show
+// request then waits for the answer, within AnswerLimitMs. Anything else, or a request that
+// is not complete in time, is not one of ours and the connection is closed.
 class SingleInstance::Request : public QObject {
 public:
     Request(int fd, SingleInstance& instance)
-        : QObject(&instance), fd_(fd), notifier_(fd, QSocketNotifier::Read, this) {
+        : QObject(&instance), fd_(fd), notifier_(fd, QSocketNotifier::Read, this), limit_(this) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this, &instance] { Read(instance); });
+        connect(&limit_, &QTimer::timeout, this, [this, &instance] { LimitReached(instance); });
+        // A coarse timer, the default, may fire before its time.
+        limit_.setTimerType(Qt::PreciseTimer);
+        limit_.setSingleShot(true);
+        limit_.start(RequestLimitMs);
     }
     ~Request() override { ::close(fd_); }
 
     void Answer() {
+        limit_.stop();
         SendAll(fd_, ShownAnswer, Clock::now() + SendTimeout);
         deleteLater();
     }
 
 private:
-    void Read(SingleInstance& instance) {
+    // Reads what has arrived, without blocking. False while the rest of the request is still
+    // to come; after true the request may be answered already, so do not touch it any more.
+    bool Read(SingleInstance& instance) {
         char chunk[LongestRequest];
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            return;
+            return false;
         if (got > 0)
             line_.append(chunk, static_cast<std::size_t>(got));
         if (got > 0 && line_.find('\n') == std::string::npos && line_.size() <= LongestRequest)
+            return false;
+        notifier_.setEnabled(false);
+        if (line_ == ShowRequest) {
+            limit_.start(AnswerLimitMs);
+            instance.Waiting(this);
+        } else {
+            limit_.stop();
+            deleteLater();
+        }
+        return true;
+    }
+
+    void LimitReached(SingleInstance& instance) {
+        // The notifier is off once the request is complete: this start waits for its answer.
+        if (!notifier_.isEnabled()) {
+            instance.waiting_.removeOne(this);
+            Answer();
             return;
-        notifier_.setEnabled(false);
-        if (line_ == ShowRequest)
-            instance.Waiting(this);
-        else
+        }
+        // The event loop may have been busy for longer than the limit, so a request that lies
+        // in the socket by now still counts.
+        if (!Read(instance)) {
+            notifier_.setEnabled(false);
             deleteLater();
+        }
     }
 
     int fd_;
     QSocketNotifier notifier_;
+    QTimer limit_;  // on the request while it is read, then on the wait for the answer
     std::string line_;
 };
 
@@ -86,10 +118,6 @@
 
 void SingleInstance::Waiting(Request* request) {
     waiting_.append(request);
-    QTimer::singleShot(AnswerLimitMs, request, [this, request] {
-        if (waiting_.removeOne(request))
-            request->Answer();
-    });
     emit showRequested();
 }
 
